The system page walk writes its pictures but hardly checks what they show. A feedback box that dropped the typed message, or a tutorial that never closed, would still pass as long as a picture file was written. The walk should confirm the settings, feedback, showdown and tutorial states before taking their pictures. It should also return to the feedback tab after the help, to show that an unsent message is still in the box, and show the lobby again once the tutorial has closed. The existing pictures and their names should stay.

The walk visits the settings, the feedback tab, the help and the tutorial, and calls `shoot` at each stop. `shoot` only asserts that the picture could be written, so it says nothing about the content. Between stops the present lines mostly call `runFor` with a fixed time and trust that the right thing is on the stage. A person looking at the build folder would notice a wrong picture, but the test run would not.

The typed message shows the gap best. Today the test focuses the box, injects "The turbo tables are great, please add more of them!", runs 300 ms and takes `system-feedback-typed.png`. If the box stayed empty, the present lines would still pass with a picture of the placeholder. With the new lines, `input()->text()` is compared with the message, so an empty string fails there. `showsPlaceholder()` must also be true before the typing and false after it, which covers the change of look that the comment above the typing describes.

The feedback list has a similar weakness at its wait. The present condition is `isList()`, which an empty list also satisfies, and the test then selects index 2. A new account on the feedback stand-in holds one answered and two unanswered messages, so I wait for a list of exactly 3 items. An empty list passes the present wait and keeps the new one waiting, while a list of 3 passes both. I keep `isList()` in the condition because `size()` also counts the fields of a record. After the selection has settled, the list must still report 2 as its selected index.

For the settings I use the lobby's `openPage(3)` in place of the bare event. It requests the same page, but waits until page 3 is current and has slid in, so a page that never arrives is a failure and not a misleading picture. I keep the 1500 ms run after it so that the page can settle. The settings page's own class isn't included here, so I check the tab by exclusion: neither `HelpPage` nor `FeedbackPage` may be the shown page. The later visit through the home page stays as it is, because its order of events is the point of that step.

At the showdown I take the example's top in content coordinates once and reuse it for the scroll position, which leaves the computed target unchanged. After the scroll I measure the same top against the scroller. With a top of 2000 and a maximum scroll of 3000, the target is 1880 and the example should sit about 120 below the top of the view. With a maximum of 1500 the scroll is cut there and it sits at about 500. An exact expectation of 120 would therefore be wrong for a short page, so I only require that the example has moved up and that its top isn't above the view. A scroll that did nothing would leave the value at about 2000 and fail the first of these.

The return to the feedback tab is the new stop. `FeedbackPage` promises that typed text survives leaving the tab, and the walk already leaves that tab with an unsent message in the box, so the missing half is cheap to add. The help is tab 1 and the system page opens on its first tab, so feedback is tab 2, the same number the walk uses for the next sub page. I fetch the page again after the switch instead of using the old `page` pointer, because I don't want the test to depend on whether the page object is kept.

For the tutorial, the present lines wait for picture 0 and later call `dispose()` without looking at the result. I pass a close callback that counts its calls: the count must be 0 while page 0 shows and 1 right after `dispose()`. The tutorial keeps itself alive while it shows, so if an assertion left the test early the callback might run after the local variables are gone. A shared counter captured by value avoids a dangling reference in that case.

Once it has closed, I run another 300 ms, check that the feedback page is still the shown page and take one more picture. That covers the promise that the cover goes away and the display resumes, at least as far as a picture can show it.

I considered splitting the walk into one test per page, but each would need its own start-up and guest login, and the surviving message needs the feedback and help stops in one session anyway. State checks inside the single walk are the smaller step. Where a failure doesn't make the next step unsafe I use `EXPECT`, so the remaining pictures are still written and can help explain what went wrong.

@@ -27,8 +27,9 @@
 }
 
 // The system page's tabs and the tutorial drawn offscreen after a guest login, written into the build
-// folder: settings, the feedback list with the answered message open, the help at its top and at the
-// pictured showdown, and a tutorial page.
+// folder: settings, the feedback list with the answered message open, a typed message, the help at its top
+// and at the pictured showdown, the typed message again after the help, a tutorial page and the lobby once
+// it has closed. What a picture is named for is checked before it is taken.
 TEST(SystemPagesScreenshot, SettingsFeedbackHelpAndTheTutorial) {
     testsupport::OffscreenLobby lobby(1280, 720);
     ASSERT_NE(lobby.app, nullptr);
@@ -36,25 +37,37 @@
     ASSERT_TRUE(lobby.start());
     ASSERT_TRUE(lobby.logIn());
     auto* bus = FrameworkGlobal::context();
-    bus->dispatchEventWith("ENTER_SUB_PAGE", false, 3);
+    ASSERT_TRUE(lobby.openPage(3));
     lobby.runFor(1500);
+    // The system page opens on its first tab: neither of the other two shows.
+    EXPECT_EQ(shownPage<game::HelpPage>(), nullptr);
+    EXPECT_EQ(shownPage<game::FeedbackPage>(), nullptr);
     lobby.shoot("system-settings.png");
 
     bus->dispatchEventWith("ENTER_SUB_PAGE", false, 0);  // the bank's way in starts on the home page
     lobby.runFor(1500);
     bus->dispatchEventWith("SYSTEM_SET_NEXT_ENTER_SUB_PAGE", false, 2);
     bus->dispatchEventWith("ENTER_SUB_PAGE", false, 3);
-    ASSERT_TRUE(lobby.runUntil([] { return Model::instance().getData("USER_FEEDBACK_LIST").isList(); }));
+    // A new account holds three messages: an answered one and two unanswered ones.
+    ASSERT_TRUE(lobby.runUntil([] {
+        const Value messages = Model::instance().getData("USER_FEEDBACK_LIST");
+        return messages.isList() && messages.size() == 3;
+    }));
     auto* page = shownPage<game::FeedbackPage>();
     ASSERT_NE(page, nullptr);
     lobby.runFor(1200);
+    EXPECT_TRUE(page->showsPlaceholder());
     page->listBox()->list()->setSelectedIndex(2);  // the answered message
     lobby.runFor(1000);
+    EXPECT_EQ(page->listBox()->list()->selectedIndex(), 2);
     lobby.shoot("system-feedback.png");
     // A message typed into the box: dark text, left-aligned and inset, unlike the grey centred placeholder.
+    const char* const message = "The turbo tables are great, please add more of them!";
     page->input()->setFocus();
-    lobby.app->injectText("The turbo tables are great, please add more of them!");
+    lobby.app->injectText(message);
     lobby.runFor(300);
+    EXPECT_EQ(page->input()->text(), message);
+    EXPECT_FALSE(page->showsPlaceholder());
     lobby.shoot("system-feedback-typed.png");
     page->input()->clearFocus();
 
@@ -64,18 +77,42 @@
     lobby.shoot("system-help-top.png");
     auto* help = shownPage<game::HelpPage>();
     ASSERT_NE(help->example(), nullptr);
+    const double exampleTop = help->example()->getBounds(&help->scroller()->content()).y;
     help->scroller()->setVerticalScrollPosition(
-        std::min(help->example()->getBounds(&help->scroller()->content()).y - 120,
-                 help->scroller()->maxVerticalScrollPosition()));
+        std::min(exampleTop - 120, help->scroller()->maxVerticalScrollPosition()));
     lobby.runFor(600);
+    // The showdown has moved up with the content, and its top is not above the view.
+    const double shownTop = help->example()->getBounds(help->scroller()).y;
+    EXPECT_LT(shownTop, exampleTop);
+    EXPECT_GE(shownTop, 0);
     lobby.shoot("system-help-example.png");
 
-    auto tutorial = game::TutorialPage::create();
+    // Back on the feedback tab the unsent message is still in the box, and not as a placeholder.
+    game::BottomTabMenuGroup::gotoTabOfInstance(2);
+    ASSERT_TRUE(lobby.runUntil([] { return shownPage<game::FeedbackPage>() != nullptr; }));
+    lobby.runFor(800);
+    auto* again = shownPage<game::FeedbackPage>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->input()->text(), message);
+    EXPECT_FALSE(again->showsPlaceholder());
+    lobby.shoot("system-feedback-return.png");
+
+    auto closings = std::make_shared<int>(0);  // shared: a showing tutorial may outlive this scope
+    auto tutorial = game::TutorialPage::create([closings] { ++*closings; });
     tutorial->show();
     ASSERT_TRUE(lobby.runUntil([&] { return tutorial->pageLoaded(0); }));
     lobby.runFor(300);
+    EXPECT_TRUE(tutorial->isShowing());
+    EXPECT_EQ(tutorial->currentPage(), 0);
+    EXPECT_EQ(*closings, 0);
     lobby.shoot("system-tutorial.png");
     tutorial->dispose();
+    EXPECT_FALSE(tutorial->isShowing());
+    EXPECT_EQ(*closings, 1);
+    // The cover is gone and the page below shows again.
+    lobby.runFor(300);
+    EXPECT_NE(shownPage<game::FeedbackPage>(), nullptr);
+    lobby.shoot("system-tutorial-closed.png");
     lobby.entry.reset();
 }
 
